The compositor tests always start whichever mutter, sway or kwin_wayland the PATH finds under that exact name. Anyone who wants to check another build, such as a newer version installed beside the system's, has to reorder the PATH for the whole test run or replace the installed package. Let the environment variables TEST_MUTTER_EXECUTABLE, TEST_SWAY_EXECUTABLE and TEST_KWIN_EXECUTABLE choose the compositor program, by absolute path or by a name on the PATH. If a chosen program cannot be found, the start must fail and name the variable and its value. With the variable unset or empty, nothing changes.

`start()` takes the row for the requested kind from `driver()` and passes the row's `executable` to `QStandardPaths::findExecutable`. The three names are fixed in the table as `mutter`, `sway` and `kwin_wayland`, so the first match on the PATH is always the program that runs. When there is no match, `start()` returns false and says that the program is not installed and which package provides it. There is no way to request another build from outside.

Reordering the PATH is a poor substitute. It also affects every other tool that is looked up there: the sway row, for example, reads its report through `swaymsg`, and the KWin row goes through `busCall`. It doesn't help either with a build installed under another name, such as a versioned binary next to the packaged one. The choice should therefore concern the compositor program and leave the other tools alone.

The comment above `Driver` says that a row holds everything `start()` and the queries do differently for a compositor, so the name of the variable belongs there as one more `const char *` field. A single variable for all three kinds would be wrong, because one test run can go through several compositors and a path to sway must not be started as mutter. A new member in `Options` would be the other natural route, but it would change the header and force each test to read the environment itself, although the choice belongs to whoever runs the tests. The initialisers in the table are positional, so the new value has to stand in the same position in all three rows, directly after the package.

I move the lookup into a small function, `findProgram`, which receives the variable, the default name, the package and `whyNot`. It reads the variable with `qEnvironmentVariable` and falls back to the row's `executable` when the result is empty. An unset variable and an empty one therefore behave alike, which is convenient in a CI configuration that always defines the variable. Both cases go through `findExecutable`, which accepts an absolute path as it is and searches the PATH for a bare name. A relative path such as `build/src/sway` would be searched for beneath the PATH folders and not beneath the working directory, so I document only absolute paths and names on the PATH.

Take `TEST_MUTTER_EXECUTABLE=/opt/mutter-dev/bin/mutter` with a packaged mutter in `/usr/bin`. Today the variable has no effect and `launch.program` is `/usr/bin/mutter`. With the new lookup it is `/opt/mutter-dev/bin/mutter`, provided that this file exists and is executable.

Now take `TEST_SWAY_EXECUTABLE=/opt/sway/bin/swya`, a misspelt path. Falling back to the installed sway would be the worst answer, because the run would pass while testing the wrong program. `findProgram` returns an empty string instead, and the reason reads "TEST_SWAY_EXECUTABLE names no executable: /opt/sway/bin/swya". This matters because the display mode test skips a session whose compositor cannot start and prints the reason, so the text has to point at the variable and not at a missing package. Without the variable, a missing sway still gives "sway is not installed (package sway)", word for word as before.

Some limits follow from how the program is launched. KWin is documented to run from a plain copy of its binary, and that copy probably keeps the name `kwin_wayland` whatever the source file is called, which still has to be checked for a differently named build. When the tests run as root, sway runs as an unprivileged user, so a chosen sway has to lie in a folder that this user can reach. A wrapper script should work if it ends in `exec`, since pausing the compositor probably signals only the started process.

A test should pin down the failure path, because it needs no compositor at all: set one variable to a path that does not exist, call `start()`, and expect false with both the variable and the path in `whyNot`. A second case with the variable set to an empty string should give the same result as leaving it unset. Tests that set none of these variables get the same lookup and the same messages as today.

@@ -168,14 +168,35 @@
     return displays;
 }
 
+// The compositor program to start: the one that the environment variable `variable` names, by its
+// absolute path or by a name on the PATH, or `executable` when the variable is unset or empty.
+// Empty, with the reason in `whyNot`, when there is no such program; a wrong choice never falls
+// back to the installed one, which would test something else than was asked for.
+QString findProgram(const char *variable, const char *executable, const char *package,
+                    QString *whyNot)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    const QString program = QStandardPaths::findExecutable(
+        chosen.isEmpty() ? QString::fromLatin1(executable) : chosen);
+    if (!program.isEmpty())
+        return program;
+    if (chosen.isEmpty())
+        *whyNot = QStringLiteral("%1 is not installed (package %2)")
+                      .arg(QLatin1String(executable), QLatin1String(package));
+    else
+        *whyNot = QStringLiteral("%1 names no executable: %2").arg(QLatin1String(variable), chosen);
+    return {};
+}
+
 } // namespace
 
 // One row per compositor: everything start() and the queries do differently for it.
 struct Compositor::Driver
 {
     const char *name;
-    const char *executable; // looked up on the PATH
+    const char *executable; // looked up on the PATH, unless `variable` names another program
     const char *package;    // named when it is missing
+    const char *variable;   // the environment variable that names another program to start
     const char *busName;    // the name it takes on the bus once it answers
     // The command line and environment for the outputs asked for; may write into the session
     // folder.
@@ -192,12 +213,14 @@
 const Compositor::Driver &Compositor::driver(Kind kind)
 {
     static const Driver drivers[] = {
-        {"mutter", "mutter", "mutter", "org.gnome.Mutter.DisplayConfig", &Compositor::prepareMutter,
-         &Compositor::answersOnBus, MutterState, &mutterDisplays, &Compositor::setMutterScale},
-        {"sway", "sway", "sway", "", &Compositor::prepareSway, &Compositor::answersOnSwayIpc,
-         words("swaymsg -r -t get_outputs"), &swayDisplays, &Compositor::setSwayScale},
-        {"KWin", "kwin_wayland", "kwin-wayland", "org.kde.KWin", &Compositor::prepareKWin,
-         &Compositor::answersOnBus,
+        {"mutter", "mutter", "mutter", "TEST_MUTTER_EXECUTABLE", "org.gnome.Mutter.DisplayConfig",
+         &Compositor::prepareMutter, &Compositor::answersOnBus, MutterState, &mutterDisplays,
+         &Compositor::setMutterScale},
+        {"sway", "sway", "sway", "TEST_SWAY_EXECUTABLE", "", &Compositor::prepareSway,
+         &Compositor::answersOnSwayIpc, words("swaymsg -r -t get_outputs"), &swayDisplays,
+         &Compositor::setSwayScale},
+        {"KWin", "kwin_wayland", "kwin-wayland", "TEST_KWIN_EXECUTABLE", "org.kde.KWin",
+         &Compositor::prepareKWin, &Compositor::answersOnBus,
          busCall("org.kde.KWin", "/KWin", "org.kde.KWin.supportInformation"), &kwinDisplays,
          nullptr}};
     return drivers[static_cast<int>(kind)];
@@ -238,12 +261,9 @@
     QDir().mkpath(m_dir->filePath(QStringLiteral("config")));
 
     const Driver &d = driver(options.kind);
-    Launch launch{QStandardPaths::findExecutable(QString::fromLatin1(d.executable)), {}, {}};
-    if (launch.program.isEmpty()) {
-        *whyNot = QStringLiteral("%1 is not installed (package %2)")
-                      .arg(QLatin1String(d.executable), QLatin1String(d.package));
-        return false;
-    }
+    Launch launch{findProgram(d.variable, d.executable, d.package, whyNot), {}, {}};
+    if (launch.program.isEmpty())
+        return false;
     bool ok = startBus(whyNot);
     if (ok) {
         launch.env = sessionEnvironment();
